The fork tests spell out the same pair of steps, rewriting the configuration with a new minimum length and running a tick, wherever they need a changed file. State that step once, so that the tests read as scenarios and cannot drift apart. What they check must stay the same.

The two Fork tests change the configuration in the same way in three spots. Each spot calls config_.Write(Config(dictionary_, n)) and then HandlerTimeTask(SIGALRM). The child does it with 14 and again with 15, and the reloader thread does it on each turn of its loop. Only the minimum length differs, yet a reader has to compare both lines each time to see that. If the way a test provokes a reload ever changes, three copies have to follow.

The pair belongs in the fixture, because config_ and dictionary_ are members there and both tests already reach them. A lambda inside each test would leave two definitions of the same step. I also consider having the helper return MinLen(), since the child queries it after both ticks. The reloader thread has no use for that value, though, and would then make an extra policy query on each turn, which changes what runs alongside the forks. So the helper returns nothing and the child keeps its own MinLen() comparisons.

The name must not promise a reload. In the child's first use, 14 is written and the tick runs, but MinLen() is still expected to be 8, because a forked child reads nothing from the monitor it inherited. After the child has initialised again, writing 15 and ticking is expected to give 15. WriteAndTick describes both cases correctly, and its comment says that whether the tick reloads is for the test to check. The helper makes no gtest assertion, because it runs in a forked child, which reports through its return code, and on a second thread.

The sequence of calls is unchanged. The child still writes 14, ticks and returns 1 unless the minimum is 8. The loop still starts at 8 and alternates with 9 through 17 - minlen, with one write and one tick per turn. Its body becomes a single call, so it fits on the line of the for statement. No new case is needed, since the existing comparisons already pin down both outcomes of the step.

@@ -27,6 +27,13 @@
         if (GetParam()) close(0);
         ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
         if (GetParam()) ASSERT_EQ(gMonitorFd, 0);
+    }
+
+    // Rewrites the configuration with `minlen` and runs one tick on the calling thread; whether
+    // the tick reloads is for the test to check.
+    void WriteAndTick(int minlen) {
+        config_.Write(Config(dictionary_, minlen));
+        HandlerTimeTask(SIGALRM);
     }
 
     testenv::ConfigFile config_;
@@ -117,13 +124,11 @@
 TEST_P(Fork, ChildNeitherReadsNorChangesParentWatches) {
     const int parentCfgWatch = gCfgFileWd;
     ASSERT_EQ(testenv::InChild([this] {
-                  config_.Write(Config(dictionary_, 14));
-                  HandlerTimeTask(SIGALRM);
+                  WriteAndTick(14);
                   if (MinLen() != 8) return 1;
                   if (PPC_Finalize() != PPC_OK || gMonitorFd != -1) return 2;
                   if (PPC_Initialize(nullptr, 1, 1) != PPC_OK || gMonitorFd < 0 || MinLen() != 14) return 3;
-                  config_.Write(Config(dictionary_, 15));
-                  HandlerTimeTask(SIGALRM);
+                  WriteAndTick(15);
                   if (MinLen() != 15) return 4;
                   return PPC_Finalize() == PPC_OK ? 0 : 5;
               }),
@@ -137,10 +142,7 @@
     testenv::Watchdog watchdog(std::chrono::seconds(90));
     std::atomic<bool> stop{false};
     std::thread reloader([&] {
-        for (int minlen = 8; !stop.load(); minlen = 17 - minlen) {
-            config_.Write(Config(dictionary_, minlen));
-            HandlerTimeTask(SIGALRM);
-        }
+        for (int minlen = 8; !stop.load(); minlen = 17 - minlen) WriteAndTick(minlen);
     });
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(testenv::InChild([] {
